After edits and deletes, lookups by value on an indexed field are tested only through one short fixed sequence, which checks where `locate` lands and never the full set of rows that `findAll` returns. An index that lost or kept a stale row could pass. We want `findAll` checked in that sequence, and both lookups checked against a simple model over random appends, edits and deletes, including heavily repeated values.

The fixed index sequence ends by posting an edit that gives a group value back to an older row. It then checks that `locate("Group", "g")` lands on the row whose Key is "z". That pins down the first match and nothing else. If the index dropped another row that also holds "g", or still listed the edited row under the value it had before, this check would pass, because `locate` reports one row. `findAll` is the call that exposes the whole answer, so it belongs at exactly this point.

At the end of that sequence the present check yields only "z". With the new checks, `findAll("Group", "g")` must be {0, 1}, in row order, and `findAll("Group", "h")` must be empty, since "h" is the value the edit takes away. These values rest on the earlier steps of the same test, which leave two rows with "z" at position 0.

One fixed sequence still covers few orders of events, so I also want a random one. The random rounds that already exist compare `positionOf` with a vector of living RecIds, which tests positions by id and not lookups by value. I could add value checks there, but its keys come from the round number, so they do not repeat, and repeated values are where a non-unique index is most likely to go wrong. A separate test with its own model keeps both readable. The model is a vector of strings, one per row. Each round appends, edits or deletes a row, and a linear pass over the model gives the expected positions.

The number of distinct values decides how hard the index is pressed, so the test runs with 1, 4 and 50. With 1, every row holds "0", and each edit posts the value that the row already has. With 4, values keep moving between rows that share them. With 50, many values come and go entirely. The probe is drawn from one more value than the rows can hold, so absent values are asked for as well. With 1 distinct value, the first round appends "0". A probe of "0" then expects {0}, a successful `locate` and position 0, while a probe of "1" expects an empty result and a failed `locate`.

Two details need care. `locate` moves the cursor, so before an edit or delete the test selects its row through `locateRecId` and `recIdAt` and does not rely on where the last probe left it. The first round has no row to edit or delete, and deletes can empty the set again, so an empty model always leads to an append. The generator has a fixed seed, and a failure names the distinct count, the round and the probe, which makes it repeatable. I leave `hasDuplicates` out, because this test is about which rows a lookup finds.

@@ -58,6 +58,9 @@
     set.post();
     ASSERT_TRUE(set.locate("Group", "g"));
     EXPECT_EQ(set.value("Key"), "z");
+    // Both rows hold "g" now, in row order; none holds "h" any more.
+    EXPECT_EQ(set.findAll("Group", "g"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(set.findAll("Group", "h").empty());
 }
 
 // locateNear must find what locate finds, whatever the hint: a right hint, a wrong one, one
@@ -262,6 +265,51 @@
     }
 }
 
+// The index must find what a plain scan of the rows finds, also when many rows share a value.
+TEST(RecordSet, IndexFindsWhatAScanFindsAfterRandomEdits)
+{
+    for (unsigned distinct : {1u, 4u, 50u}) {
+        SCOPED_TRACE(distinct);
+        RecordSet set({{"k", 10, FieldKind::Text, true}});
+        std::mt19937 random(11);
+        std::vector<std::string> model;  // the value of each row
+        for (int round = 0; round < 500; ++round) {
+            const std::string text = std::to_string(random() % distinct);
+            const auto action = random() % 4;
+            if (model.empty() || action < 2) {
+                set.append();
+                set.setValue("k", text);
+                set.post();
+                model.push_back(text);
+            } else {
+                const size_t row = random() % model.size();
+                ASSERT_TRUE(set.locateRecId(set.recIdAt(int(row))));
+                if (action == 2) {
+                    set.edit();
+                    set.setValue("k", text);
+                    set.post();
+                    model[row] = text;
+                } else {
+                    set.deleteCurrent();
+                    model.erase(model.begin() + long(row));
+                }
+            }
+            // One value more than the rows can hold: absent ones are asked for too.
+            const std::string probe = std::to_string(random() % (distinct + 1));
+            std::vector<int> rows;
+            for (size_t i = 0; i < model.size(); ++i)
+                if (model[i] == probe)
+                    rows.push_back(int(i));
+            ASSERT_EQ(set.findAll("k", probe), rows) << "round " << round << " value " << probe;
+            ASSERT_EQ(set.locate("k", probe), !rows.empty())
+                << "round " << round << " value " << probe;
+            if (!rows.empty())
+                ASSERT_EQ(set.currentPosition(), rows.front())
+                    << "round " << round << " value " << probe;
+        }
+    }
+}
+
 TEST(RecordSet, CursorAfterDelete)
 {
     RecordSet set(fields());
